The editor-to-package test builds a magazine with a single 800 by 1000 page. A build that divides an object's box by another page's size would therefore pass unnoticed. The text box is also checked only by its type, top and width, so a wrong left or height goes through. The test should draw on two pages of different sizes and confirm that the canvas keeps each page's own objects when the pages are shown again. It should also compare type, left, top, width and height for every drawn object in the package. A mismatch in the package should say which object and which value is wrong.

The test's promise is that an object drawn on the canvas reaches the app's `images.xml` with its type and with its box as fractions of the page. The present lines keep that promise only partly. They add one picture of 800 by 1000, draw a link and a text box on it, and compare the two `embedded` elements with literals and with divisions by 800.0 and 1000.0.

The first weakness is the single page. With only one page in the magazine, the right divisor and the only available divisor are the same number. A builder that took the page size once and used it for the whole magazine would produce exactly the values that the test expects. The mistake would show only in a magazine with pages of different shapes, and this test never makes one.

The second weakness is the uneven treatment of the two objects. The link gets type, left, top, width and height. The text box gets type, top and width only. It is drawn as (0,500,800,100) on the 800 by 1000 page, so its left must be 0 and its height 0.1, and neither value is compared. On the canvas side, only `itemRect(0)` is read back, so the text box's rectangle is not confirmed there either.

An example shows the gap. Suppose the package carried height 0.2 for the text box. The present checks see type "1", top 0.5 and width 1.0, and they pass. With the new checks the expected height is 100 / 1000.0, which is 0.1, and the test stops with a message saying that object 1 has height "0.2", expected 0.1.

I add a second page of 1000 by 500. It is landscape while the first page is portrait, so both divisors differ. Its link is drawn at (500,300,250,150), which must arrive as left 0.5, top 0.6, width 0.25 and height 0.3. If the first page's size were used instead, left would be 500 / 800 = 0.625 and top would be 300 / 1000 = 0.3, so the comparison would fail at left. The present test has no input that could tell these two results apart.

On the second page I draw the text box before the link. On the first page the link comes first, and there drawing order and type order agree, because the codes are 0 and 1. Reversing the order on the second page makes the sequence of codes 0, 1, 1, 0. This shows that the elements follow the drawing order and are not sorted by type within a page.

The pages and their objects go into one table, and the drawing, the canvas checks and the package checks all read it. This way the expected box is the same value that was dragged. The alternative is to repeat the existing block of `QCOMPARE` lines for each object. In that block the text box has fewer checks than the link, and with four objects the block would be longer and easier to get wrong.

A data-driven test function with one row per object would be the usual Qt Test form, but it does not suit this case. Each row would need its own run of the command-line builder, for which the test allows up to 240000 ms. More importantly, each row would again be a magazine of its own, whereas the point is to have two differently sized pages in the same build. One build with a loop over the table covers the need.

The type code stays a literal in the table next to the enum value. `et_Link` and `et_Text` are 0 and 1, so I could format the enum value instead. However, the present checks compare with the literal texts "0" and "1". Those numbers are what the reader app receives, so a renumbered enum should still make this test fail.

The boxes are chosen so that the drag is exact. The present comment explains that at zoom 60 the link box falls on whole viewport pixels. The same holds for all four boxes, because each edge is a multiple of 50 page pixels and 50 becomes 30. I set the zoom again after showing each page, so the test does not rest on whether the canvas keeps its zoom between pages. All expected fractions have at most two decimals, so they do not depend on how many digits the builder writes.

After both pages are drawn, I show each page again and repeat the canvas checks. The canvas builds its objects from the page's records, so this confirms that drawing on the second page neither changed nor added anything on the first. The checks cover the number of records, each object's type and each rectangle. If one of them fails, the fault is in the editor, and the test stops before it makes a key and starts the builder.

`QCOMPARE` inside a helper returns only from that helper, so the test function has to ask `QTest::currentTestFailed()` after each canvas check and return itself. For the package I prefer a helper that returns the first difference as text. `QVERIFY2` can then report the object's position together with the attribute, the value found and the value expected. The numbers are compared with `qFuzzyCompare`, which is the comparison `QCOMPARE` uses for finite doubles, so the existing checks lose no precision.

One edge case needs care, namely the left of 0 on the first page's text box. A missing attribute reads as an empty string, and `toDouble` turns that into 0, so a left that was never written would look correct. The helper therefore also requires the text to convert to a number. The builder probably writes all four values for every object, but this zero is the one case where the stricter reading matters and should be watched on the first run.

The package check walks the `embedded` elements in document order and expects the first page's objects before the second page's. That the builder writes pages in magazine order is my inference. It is the natural order for a reader, and the boxes all differ, so a swap would be reported. I do not compare parent elements, because I would have to assume how the pages are nested in `images.xml`. The total count of four still catches an object that is lost or written twice. The file's opening comment and the class comment speak of one page, so both need to describe the two pages.

@@ -1,9 +1,10 @@
 /*
- * Drives the page editor as a user would, then checks the built package. A picture page is opened,
- * two objects are dragged out on the canvas, the project is saved with build settings, a signing
- * key is made, and the command-line builder runs as a separate process. The build reads the saved
- * project and the new key, so the steps must run in this order. The package's images.xml is then
- * read as a zip entry, and each object must carry its type and its box divided by the page size.
+ * Drives the page editor as a user would, then checks the built package. Two picture pages of
+ * different sizes are opened in turn, two objects are dragged out on each, the project is saved
+ * with build settings, a signing key is made, and the command-line builder runs as a separate
+ * process. The build reads the saved project and the new key, so the steps must run in this order.
+ * The package's images.xml is then read as a zip entry, and each object must carry its type and
+ * its box divided by the size of its own page.
  */
 #include "model/imageinfo.h"
 #include "project/magazine.h"
@@ -26,8 +27,39 @@
 
 #include <zip.h>
 
+namespace {
+
+struct TDrawnObject {
+    int type;
+    const char *typeCode; // the type as images.xml writes it
+    QRect box;            // page pixels
+};
+
+struct TDrawnPage {
+    const char *file; // below the working folder
+    QSize size;
+    QList<TDrawnObject> objects; // in drawing order
+};
+
+// What the test draws. The pages differ in width and in height, so a box divided by the other
+// page's size gives wrong fractions. The second page has its text box first, so drawing order and
+// type order differ there. Every box edge is a multiple of 50 page pixels: see drawPage.
+QList<TDrawnPage> DrawnPages()
+{
+    return {
+        {"media/page.png",
+         QSize(800, 1000),
+         {{et_Link, "0", QRect(200, 100, 400, 250)}, {et_Text, "1", QRect(0, 500, 800, 100)}}},
+        {"media/wide.png",
+         QSize(1000, 500),
+         {{et_Text, "1", QRect(100, 50, 300, 200)}, {et_Link, "0", QRect(500, 300, 250, 150)}}},
+    };
+}
+
+} // namespace
+
 // Objects drawn on the canvas, saved by the editor's magazine and built by quirell-cli: the
-// APK's images.xml holds them at the fractions of the page the canvas showed.
+// APK's images.xml holds them at the fractions of their own page the canvas showed.
 class TestEditorBuild : public QObject {
     Q_OBJECT
 
@@ -37,6 +69,9 @@
 
 private:
     void drawOn(TPageEditor &editor, int type, const QRectF &box);
+    void drawPage(TPageEditor &editor, TImageInfo *page, const TDrawnPage &drawn);
+    void checkCanvas(const TPageEditor &editor, const TDrawnPage &drawn);
+    static QString findDifference(const QDomElement &element, const TDrawnObject &object, QSize pageSize);
     static QByteArray readEntry(const QString &apk, const char *name);
 
     QTemporaryDir fHome;
@@ -72,6 +107,29 @@
     send(QEvent::MouseButtonRelease, view.bottomRight(), Qt::NoButton);
 }
 
+// Shows the page and draws its objects in order. At zoom 60 a step of 50 page pixels is 30 viewport
+// pixels, so the box edges need no rounding and the boxes read back exactly.
+void TestEditorBuild::drawPage(TPageEditor &editor, TImageInfo *page, const TDrawnPage &drawn)
+{
+    editor.showPage(page);
+    editor.canvas()->setZoom(60);
+    for (const TDrawnObject &object : drawn.objects)
+        drawOn(editor, object.type, object.box);
+}
+
+// The page the editor shows holds the drawn objects and no others. A failed check only leaves this
+// function, so the caller must look at QTest::currentTestFailed().
+void TestEditorBuild::checkCanvas(const TPageEditor &editor, const TDrawnPage &drawn)
+{
+    const TPageCanvas *canvas = editor.canvas();
+    QCOMPARE(canvas->pageSize(), drawn.size);
+    QCOMPARE(editor.page()->embeddedInfos().Count(), int(drawn.objects.size()));
+    for (int handle = 0; handle < int(drawn.objects.size()); ++handle) {
+        QCOMPARE(canvas->objectType(handle), drawn.objects.at(handle).type);
+        QCOMPARE(canvas->itemRect(handle), drawn.objects.at(handle).box);
+    }
+}
+
 // Returns an empty array when the package will not open, when the entry is missing, or when fewer
 // bytes than its stat size are read. In each case the caller's XML parse then fails.
 QByteArray TestEditorBuild::readEntry(const QString &apk, const char *name)
@@ -94,28 +152,62 @@
     return bytes;
 }
 
+// Compares an element of images.xml with the object drawn on a page of pageSize. Returns the first
+// value that differs, or an empty text when all agree. A missing attribute is a difference too,
+// even where 0 is expected.
+QString TestEditorBuild::findDifference(const QDomElement &element, const TDrawnObject &object, QSize pageSize)
+{
+    const QString expectedCode = QString::fromLatin1(object.typeCode);
+    const QString code = element.attribute(QStringLiteral("embeddedType"));
+    if (code != expectedCode)
+        return QStringLiteral("embeddedType is \"%1\", expected \"%2\"").arg(code, expectedCode);
+
+    const struct {
+        QString name;
+        double value;
+    } fractions[] = {
+        {QStringLiteral("left"), object.box.left() / double(pageSize.width())},
+        {QStringLiteral("top"), object.box.top() / double(pageSize.height())},
+        {QStringLiteral("width"), object.box.width() / double(pageSize.width())},
+        {QStringLiteral("height"), object.box.height() / double(pageSize.height())},
+    };
+    for (const auto &fraction : fractions) {
+        const QString text = element.attribute(fraction.name);
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        if (!isNumber || !qFuzzyCompare(value, fraction.value))
+            return QStringLiteral("%1 is \"%2\", expected %3")
+                .arg(fraction.name, text, QString::number(fraction.value));
+    }
+    return {};
+}
+
 void TestEditorBuild::drawnObjectsReachTheApp()
 {
+    const QList<TDrawnPage> pages = DrawnPages();
+    QStringList pictures;
+    for (const TDrawnPage &page : pages)
+        pictures.append(MakePicture(fDir.filePath(QString::fromLatin1(page.file)), page.size));
     TMagazine magazine;
-    // One 800 by 1000 page; these two numbers are the divisors in the fraction checks at the end.
-    magazine.AddPages({MakePicture(fDir.filePath(QStringLiteral("media/page.png")), QSize(800, 1000))});
+    magazine.AddPages(pictures);
+    QCOMPARE(magazine.pageCount(), int(pages.size()));
     TPageEditor editor(magazine);
     editor.resize(1000, 800);
     editor.show();
     QVERIFY(QTest::qWaitForWindowExposed(&editor));
-    editor.showPage(magazine.page(0));
-    // At zoom 60 the link box (200,100,400,250) becomes (120,60,240,150) in viewport pixels. These
-    // are whole numbers with no rounding, so the box reads back exactly.
-    editor.canvas()->setZoom(60);
-    drawOn(editor, et_Link, QRectF(200, 100, 400, 250));
-    drawOn(editor, et_Text, QRectF(0, 500, 800, 100));
-    const TEmbeddedInfos &objects = magazine.page(0)->embeddedInfos();
-    QCOMPARE(objects.Count(), 2);
-    // What the canvas shows, as fractions of the page.
-    const QRect link = editor.canvas()->itemRect(0);
-    // Hence the fractions below: left 200/800 = 0.25, top 100/1000 = 0.1, width 400/800 = 0.5 and
-    // height 250/1000 = 0.25.
-    QCOMPARE(link, QRect(200, 100, 400, 250));
+    for (int index = 0; index < int(pages.size()); ++index) {
+        drawPage(editor, magazine.page(index), pages.at(index));
+        checkCanvas(editor, pages.at(index));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Shown again, each page still has its own objects: drawing on one left the other alone.
+    for (int index = 0; index < int(pages.size()); ++index) {
+        editor.showPage(magazine.page(index));
+        checkCanvas(editor, pages.at(index));
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     TUser &user = UserSettings();
     SetNewMagazineDefaults(user); // the default cover among them
@@ -158,19 +250,17 @@
     QDomDocument images;
     QVERIFY(images.setContent(readEntry(apk, "assets/images.xml")));
     const QDomNodeList embedded = images.elementsByTagName(QStringLiteral("embedded"));
-    QCOMPARE(embedded.size(), 2);
-    // Elements follow drawing order: the link with type 0 first, then the text box with type 1.
-    const QDomElement first = embedded.at(0).toElement();
-    QCOMPARE(first.attribute(QStringLiteral("embeddedType")), QStringLiteral("0"));
-    QCOMPARE(first.attribute(QStringLiteral("left")).toDouble(), link.left() / 800.0);
-    QCOMPARE(first.attribute(QStringLiteral("top")).toDouble(), link.top() / 1000.0);
-    QCOMPARE(first.attribute(QStringLiteral("width")).toDouble(), link.width() / 800.0);
-    QCOMPARE(first.attribute(QStringLiteral("height")).toDouble(), link.height() / 1000.0);
-    const QDomElement second = embedded.at(1).toElement();
-    QCOMPARE(second.attribute(QStringLiteral("embeddedType")), QStringLiteral("1"));
-    // The text box (0,500,800,100) gives top 500/1000 = 0.5 and width 800/800 = 1.0.
-    QCOMPARE(second.attribute(QStringLiteral("top")).toDouble(), 0.5);
-    QCOMPARE(second.attribute(QStringLiteral("width")).toDouble(), 1.0);
+    QCOMPARE(embedded.size(), 4);
+    // Elements follow page order and, within a page, drawing order.
+    int position = 0;
+    for (const TDrawnPage &page : pages) {
+        for (const TDrawnObject &object : page.objects) {
+            const QString difference = findDifference(embedded.at(position).toElement(), object, page.size);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("object %1: %2").arg(QString::number(position), difference)));
+            ++position;
+        }
+    }
     magazine.setModified(false);
 }
 
